Stepping through the console's messages rebuilds the whole dialog content for every row, even when neighbouring rows are nearly identical. The category icon and title are fetched again for a run of rows of one category, and the message document is replaced even when the text is the same. Logs often repeat themselves, so this work is wasted on each step. A step should only redo the parts that differ from what is already displayed. The dialog must look the same as today, and each message must still start at the top with nothing selected. A repeated text no longer needs to announce a text change.

LoadRow is the path that runs on each step through the log. Once it has the row at the mark, it treats the dialog as if it were empty. It calls CConsoleBar::CategoryIcon and CZReport::Title, formats the time and source, hands all three to SetHeaderData, and then calls setPlainText with the row's text. Nothing in that sequence asks what the dialog already displays.

That is wasteful because of what a log looks like. Consecutive rows often share a category, and a recurring condition often produces the same text several times in a row. Between such rows only the time really differs. The most expensive part is probably setPlainText, since it discards the document and builds and lays out a new one, and that cost grows with the length of the message. Fetching the icon again is smaller but equally pointless when the category has not changed.

Take two neighbouring rows of category 1 with source "Import" and text "Datei fehlt", one at 10:00:01 and one at 10:00:02. Today the step from one to the other fetches the icon and title, sets the full header and replaces the document with an identical one. With the new code the category matches, so only SetDescription runs with the new time, and the document stays. If the second row had category 3 and a different text, SetHeaderData and setPlainText would both run as they do now.

To decide what differs, I need to know what was last shown. m_row looks tempting, because log.GetRow(m_row) would give the previous row without any extra state. It is not safe, though. The log is newest first, so a report that arrives while the dialog is open moves the existing rows to higher indexes, and m_row then points to a different message. The comparison has to be against the content that was actually displayed, not against an index.

I therefore record the category on the header widget and the text on the edit widget as dynamic properties. This ties the record to the widget it describes and leaves the class declaration alone. QString is implicitly shared, so keeping the text costs a reference and not a second copy of the characters. The comparison of two texts is linear at worst, which is far cheaper than a new document layout. I prefer this to calling toPlainText, which would build a fresh string from the document on every step.

A static table of icons for the five categories would also avoid repeated icon fetches. I reject it because static QIcon objects would outlive the QApplication, which is a known source of trouble in Qt, and because it would do nothing about the document. The title alone is no usable key either. Two kinds might share a title, and categories outside 0..4 are clamped for the title while the icon receives the raw value. Category 7 has the KindSystem title just like category 4, but its icon may be another one. So I compare the unclamped row.category, and a step from 4 to 7 still sets the full header.

The first load needs care. A property that has never been set yields an invalid QVariant, and toInt on that gives 0, which is the debug category. Without a validity check, a debug row shown first would be taken as already displayed and the header would stay without icon and title. Both comparisons therefore require the stored value to be valid before they trust it.

Keeping the document has a side effect that I must undo. Today a step replaces the text, so the view begins at the top and any selection is gone. If the user scrolls down in a long message or marks part of it and then steps to a row with the same text, the kept document would keep that position and selection. In that case I set a fresh cursor at the start of the document, which has no selection, and return both scroll bars to their minimum. The visible result is then that of a newly loaded message.

One difference remains for code that listens to the edit: textChanged is not emitted when the text is the same. That is accurate, since nothing changed. The record also assumes that only LoadRow sets the text and the header. The dialog hands out the edit through Text(), and users of it probably just read it, but this still has to be checked. For the description no record is needed, because the header offers GetDescription, so I compare with that and skip SetDescription when time and source are both equal.

The rest of LoadRow stays as it is. The buttons depend on the mark and the row count, which can change even when the content is equal, so their state is still computed on each load. The kind table and the clamping move along with the header code and are reached only when the category changes. The opening comment gains a sentence about the recorded category and text, because the dialog now remembers something about the row it last displayed.

A test should step between two rows with equal category and text but different times, and check that the description follows while the text stays correct. It should also scroll and select in a long repeated message before the step, then expect the top position and an empty selection. A debug row as the very first row should show its title, which guards the validity check. A step between rows of different categories should change the title when the kinds have different titles. For the saving itself, a QSignalSpy on textChanged can confirm that an equal text leaves the document alone and a different one replaces it.

@@ -3,7 +3,8 @@
  * selection. The dialog keeps no copy of the log: LoadRow reads the row at the console's selection
  * mark each time, and Previous and Next first move the console's selection, then reload. Because
  * the log is newest first, "previous" goes to older rows, which have higher indexes. m_row records
- * the row shown, -1 for none.
+ * the row shown, -1 for none. The header band and the text edit remember the category and the text
+ * they show, so that a step between similar rows replaces only what differs.
  */
 #include "shell/ConsoleDlg.h"
 
@@ -14,9 +15,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that record what LoadRow last put into a widget. An index into the log would
+// not do, because a new report moves the rows.
+constexpr char ShownCategory[] = "shownCategory";
+constexpr char ShownText[] = "shownText";
+
+// Fetches icon and title only when the category differs from the one shown.
+void ShowHeader(CDialogHeader& header, const CConsoleLog::Row& row)
+{
+    const QString description = QStringLiteral("Zeit:\t%1\nQuelle:\t'%2'").arg(row.time, row.source);
+    // Before the first row the property is invalid, which toInt() would report as category 0.
+    const QVariant shown = header.property(ShownCategory);
+    if (shown.isValid() && shown.toInt() == row.category) {
+        if (header.GetDescription() != description)
+            header.SetDescription(description);
+        return;
+    }
+    static const int kinds[] = {CZReport::KindDebug, CZReport::KindInformation, CZReport::KindWarning,
+                                CZReport::KindError, CZReport::KindSystem};
+    // Clamping keeps a category outside 0..4 from indexing past the table. For example, category 7
+    // is shown with the KindSystem title and -1 with the KindDebug title.
+    const int kind = kinds[std::clamp(row.category, 0, 4)];
+    header.SetHeaderData(CConsoleBar::CategoryIcon(row.category), CZReport::Title(kind), description);
+    header.setProperty(ShownCategory, row.category);
+}
+
+// Keeps the document when the text is the one shown, but starts at its top without a selection as
+// for a new text.
+void ShowText(QPlainTextEdit& edit, const QString& text)
+{
+    const QVariant shown = edit.property(ShownText);
+    if (shown.isValid() && shown.toString() == text) {
+        edit.setTextCursor(QTextCursor(edit.document()));
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->minimum());
+        edit.horizontalScrollBar()->setValue(edit.horizontalScrollBar()->minimum());
+        return;
+    }
+    edit.setPlainText(text);
+    edit.setProperty(ShownText, text);
+}
+
+} // namespace
 
 CConsoleDlg::CConsoleDlg(CConsoleBar& console)
     : CZDialog(QIcon(), QString(), QString(), &console), m_console(console), m_previous(new QToolButton(Body())),
@@ -72,14 +120,8 @@
     }
     m_row = mark;
     const CConsoleLog::Row& row = log.GetRow(mark);
-    static const int kinds[] = {CZReport::KindDebug, CZReport::KindInformation, CZReport::KindWarning,
-                                CZReport::KindError, CZReport::KindSystem};
-    // Clamping keeps a category outside 0..4 from indexing past the table. For example, category 7
-    // is shown with the KindSystem title and -1 with the KindDebug title.
-    const int kind = kinds[std::clamp(row.category, 0, 4)];
-    Header()->SetHeaderData(CConsoleBar::CategoryIcon(row.category), CZReport::Title(kind),
-                            QStringLiteral("Zeit:\t%1\nQuelle:\t'%2'").arg(row.time, row.source));
-    m_text->setPlainText(row.text);
+    ShowHeader(*Header(), row);
+    ShowText(*m_text, row.text);
     // With 3 rows and mark 2 (the oldest), previous is disabled and next is enabled; at mark 0 it
     // is the other way round.
     m_previous->setEnabled(mark < log.GetCount() - 1);
